The portable word maps come out wrong on big-endian machines. Wherever four or more pixel words remain, the bit for one word reports the state of a different one, so the coders would search false maps. Please support big-endian machines properly: the same bits as on little-endian ones, with words compared four at a time there too. Results on little-endian machines must not change.

map_word has two loops. The first takes four words at a time through nonzero_lanes, but only under an if constexpr for little-endian. The second takes one word at a time and looks at differs4(i) & 0xFFFF. On a big-endian machine the second loop does all the work, which is meant to be the safe fallback. It is not safe, because differs4 has to give four lanes wherever i + 4 <= count, and it probably builds them from load4. A plain memcpy on a big-endian machine puts p[0] in the top 16 bits and p[3] in the low 16 bits. The mask therefore picks the word at i + 3 instead of the word at i.

Take count = 64 and two stretches that differ only at word 0, by the value 1. On a big-endian machine the difference at i = 0 is 0x0001000000000000, the mask gives 0, and bit 0 stays clear. No other i looks at word 0, so before flip is applied the map is 0 where it should be 1. A difference only at word 3 sets bit 0 instead of bit 3. With the lanes reversed after loading, the first example becomes 0x0000000000000001, nonzero_lanes returns 1, and bit 0 is set. In the second, the difference sits in lane 3, nonzero_lanes returns 8, and bit 3 is set.

The cause is the lane order that load4 returns, so I correct it there. Only the order of the lanes has to change: each 16-bit lane already holds its word's proper value, so reversing all eight bytes would do more than is needed. Two swaps are enough, first of the 32-bit halves and then of the 16-bit lanes within each half. Another way would be to make the fallback loop read single words on big-endian machines, but that would give up the four-word comparison there. Once load4 has one fixed lane order, nonzero_lanes works on both byte orders and the if constexpr has no purpose.

The second loop stays as it is. After the first loop fewer than four words remain on either byte order, so differs4 only has to give the single difference in lane 0. I want that contract written above map_word, since the whole error comes from an unstated lane order. On little-endian machines load4 still returns the memcpy value and the same two loops run, so the maps are identical. Mixed byte orders remain outside what load4 handles.

Most builds never take the big-endian path, so a static_assert on the reversal checks it on every host: 0x0001000200030004 must become 0x0004000300020001. A run-time test on a big-endian target should place a single difference at each index in turn and expect exactly that bit, with counts such as 3, 4, 63, 64 and 65 to cover the change from groups to single words. The equality map deserves the same test, because it probably goes through load4 as well.

@@ -13,13 +13,25 @@
 namespace {
 
 // The portable forms, which also finish the words the vector forms leave: from bit `done`
-// (a multiple of 64) on. Four words are compared at a time as one 64-bit word where the
-// byte order allows it.
+// (a multiple of 64) on. Four words are compared at a time as one 64-bit word, on little-
+// and big-endian machines alike.
 
+// The four 16-bit lanes of x in the opposite order; the bytes within a lane stay in place.
+constexpr std::uint64_t reverse_lanes(std::uint64_t x) {
+    constexpr std::uint64_t even_lanes = 0x0000FFFF0000FFFF;
+    x = x << 32 | x >> 32;
+    return (x & even_lanes) << 16 | (x >> 16 & even_lanes);
+}
+
+// Checked here because only big-endian builds use the result.
+static_assert(reverse_lanes(0x0001000200030004) == 0x0004000300020001);
+
+// The words p[0] to p[3] in lanes 0 to 3, lane 0 being the low 16 bits. A big-endian load
+// puts p[0] in the top lane, so its lanes are reversed.
 inline std::uint64_t load4(const std::uint16_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return std::endian::native == std::endian::big ? reverse_lanes(v) : v;
 }
 
 // Bits 0 to 3 set for the 16-bit lanes of x that are not 0. The top bit of each lane is set
@@ -31,12 +43,14 @@
     return ((tops >> 15) * 0x0000200040008001) >> 45 & 0xF;
 }
 
+// One map word of `count` bits: bit i set where word i differs, then inverted where `flip`
+// has a 1. differs4(i) gives the differences of words i to i + 3 in lanes 0 to 3, or, where
+// fewer than four words are left, that of word i alone in lane 0.
 template <typename Differs>
 std::uint64_t map_word(std::size_t count, const Differs& differs4, std::uint64_t flip) {
     std::uint64_t m = 0;
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little)
-        for (; i + 4 <= count; i += 4) m |= nonzero_lanes(differs4(i)) << i;
+    for (; i + 4 <= count; i += 4) m |= nonzero_lanes(differs4(i)) << i;
     for (; i < count; ++i) m |= std::uint64_t{(differs4(i) & 0xFFFF) != 0} << i;
     return (m ^ flip) & (count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1);
 }
